The workbench send tests check what the page is told, but hardly look at what reaches the router. The key-change test says the catalogs are fetched with the new key, yet a fetch with the old one would pass it.

Please have these tests confirm that:
- catalog fetches after a save, chat sends and image jobs carry the key in force;
- sends and image jobs carry their text or prompt;
- a send refused as busy, or because the key was deleted, makes no chat request.

Otherwise a stale key could go unnoticed.

The key-change test counts the requests to `/v1/models/image` before it saves a key, then waits until the count is higher. Its comment says that the workbench fetched the catalogs with the new key, but the condition only says that some request arrived. The key inside that request is never looked at, so the comment promises more than the check delivers.

Take round 1, where the saved key is `sk-wb-key-1`, and suppose `fetched` is 4. If a workbench that still held `sk-wb-key-0` fetched the catalogs once more, the count would become 5, the comparison `5 > 4` would hold and the test would go on. A fetch that was already under way when the count was taken has the same effect, because its request also arrives after the count. The present lines cannot tell either case from the right one.

The fake router already keeps what is needed. Its `requests_to` gives the raw bytes of each request, head and body, for a path. I therefore give the `WorkbenchDesktop` fixture a small counter, `requests_with`, which takes a path and a list of texts and counts the requests that contain all of them. The key sits in the head and the message in the body, and a plain search through the raw bytes finds both.

I considered parsing the requests into headers and a JSON body instead. That would make the checks depend on the exact header form and on the layout of the chat body, neither of which is the subject of these tests. What matters here is that the saved key and the user's words travel in the same request, and a search for both texts states exactly that. If the header were spelled differently one day, these checks would still hold.

With that counter the catalog check becomes direct. The round's key goes into a local `key`, and the poll waits until at least one request to `/v1/models/image` contains it. For round 1, a late fetch with `sk-wb-key-0` leaves the count at 0 and the poll continues; a fetch with `sk-wb-key-1` makes it 1 and the poll ends. If no such fetch comes within ten seconds, the test fails, which is what the comment has been claiming all along.

The earlier count, `fetched`, is then no longer needed, and dropping it weakens nothing. Each round's key ends in its own number, so no request made before the save can contain it. Any request that does contain it must have arrived after the save, which means the total has grown as well. The old comment about counting before the save has to go too, and its replacement says why a fetch that finishes before the save answers is still counted.

One trap is that keys can be prefixes of each other. The fixture's own key is `sk-wb-key`, and that text is also found inside `sk-wb-key-0`. In the key-change test the search is for the longer text, so a request with the fixture's key does not match. Where a new test has to tell the fixture's key from its replacement, I use `sk-wb-new-key`, which does not contain `sk-wb-key`. I also name the fixture's key `kSavedKey`, so that the checks and the save in the constructor cannot drift apart.

The catalog fetch is only half of the matter, since a send could still use a key remembered from before. A new test sends once with the fixture's key, replaces the key, reads readiness and sends again. The second message has to be found together with `sk-wb-new-key` in a chat request, and the number of chat requests that contain the old key must not move. If the second send used the old key, the first of these counts would be 0 and the second would rise from, say, 1 to 2, so both expectations would fail.

For the message checks in that test I ask for more than zero requests instead of exactly one. The second request may well repeat the conversation so far, and the test is not about how many requests a send needs. The comparison of the old key's count before and after is the strict part, and it holds however many requests the first send made. The messages are plain ASCII phrases, which keeps the search independent of how the body escapes other characters.

The opposite case is a key that has been deleted while the router is still running. A second new test first completes one send, so it is established that chat requests do get through, and then deletes the key. The next send must answer with the `CREDENTIAL_NOT_FOUND` text, and the number of chat requests must be what it was before. I expect that code because the send probably reads the key before it looks for the router. The answer alone would not show that nothing left the program, and the count does.

The cancel test has a similar gap. Its check of `workbench-operation-done` shows that only one operation announced its end, but that says nothing about the router: a refused send could have posted its text before it was turned away. After the cancelled send has ended, I check that there is exactly one chat request and that it contains the fixture's key and `hello`. Here an exact count is right, because the send was cancelled while its first answer was streaming and has no reason to ask again.

In the exchange test the job counts as succeeded, but nothing shows what the image request asked for. I expect one request to `/v1/images/generations` that contains the key and the prompt `a fox` after the send, and two such requests after the regenerate has resolved. If the regenerate handed back the earlier image without asking the router, the count would stay at 1 and the test would fail. The three keys of its answer alone would not reveal that.

The two new tests need three successful sends and one refused one between them, all with the same request shape. The fixture gets a `send` member for a text without an image forced, which waits for the answer as `invoke` does. I leave the cancel test's own requests as they are, because its first one must be started without waiting and the whole request is worth reading there.

All of this stays inside the tests, and no production behaviour changes. The assumption that still deserves a look is that the catalog fetch sends the key at all. The present comment says so, and the channel's header speaks of requests that carry the API key once the peer is verified, so it is very probably true. The waits keep their present bounds, and the new counts are read after the commands concerned have answered, so they need no extra polling.

@@ -25,6 +25,9 @@
 // `fake` are built before `desktop`, whose setup uses the fake manager, and they are destroyed
 // after it, so a desktop that is shutting down still has both.
 struct WorkbenchDesktop {
+  // The key the desktop starts with.
+  static constexpr const char* kSavedKey = "sk-wb-key";
+
   testsupport::FakeRouter router;
   std::shared_ptr<FakeManager> fake = std::make_shared<FakeManager>();
   LiveDesktop desktop;
@@ -47,7 +50,25 @@
                                                       {"pid", static_cast<std::uint32_t>(::getpid())}})});
     // This save is also the first entry, "credential.changed:save", in the log that the cancel
     // test compares.
-    EXPECT_TRUE(desktop.invoke("save_credential", Json{{"apiKey", "sk-wb-key"}}).resolved);
+    EXPECT_TRUE(desktop.invoke("save_credential", Json{{"apiKey", kSavedKey}}).resolved);
+  }
+
+  // Counts the requests to `path` that hold all of `texts`, wherever in the head or the body:
+  // the key is in the one, the user's words in the other.
+  std::size_t requests_with(std::string_view path, const std::vector<std::string>& texts) const {
+    std::size_t count = 0;
+    for (const auto& request : router.requests_to(path)) {
+      bool holds_all = true;
+      for (const auto& text : texts) holds_all = holds_all && request.contains(text);
+      if (holds_all) ++count;
+    }
+    return count;
+  }
+
+  // Sends `text` without forcing an image and waits for the answer.
+  CommandAnswerSeen send(const std::string& id, const std::string& text) {
+    return desktop.invoke("workbench_send",
+                          Json{{"request", {{"conversation_id", id}, {"text", text}, {"force_image", false}}}});
   }
 
   // As the page makes one: readiness first, whose catalogs give the new conversation its
@@ -152,16 +173,15 @@
   // ways of gaining a key are covered.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Counted before the save: the fetch may be over by the time the save has answered, and a
-    // later count would then wait for one more.
-    const std::size_t fetched = w.router.requests_to("/v1/models/image").size();
-    auto saved = w.desktop.start("save_credential", Json{{"apiKey", "sk-wb-key-" + std::to_string(round)}});
+    // No earlier request can hold this round's key, so a request that holds it was made after the
+    // save. That is true also of a fetch that is over by the time the save has answered.
+    const std::string key = "sk-wb-key-" + std::to_string(round);
+    auto saved = w.desktop.start("save_credential", Json{{"apiKey", key}});
     // Two seconds is the bound for "at once"; the work that follows in the background gets ten.
     ASSERT_EQ(saved.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(saved.get().value["present"], true);
     // Without a read of its own, the workbench fetched the catalogs with the new key.
-    EXPECT_TRUE(
-        within(std::chrono::seconds(10), [&] { return w.router.requests_to("/v1/models/image").size() > fetched; }));
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return w.requests_with("/v1/models/image", {key}) > 0; }));
     const Json with_key = readiness();
     EXPECT_EQ(with_key["has_credential"], true);
     EXPECT_EQ(with_key["health_ok"], true);
@@ -184,6 +204,50 @@
   }
 }
 
+// A send after a key change goes out with the key saved last, not with one remembered from the
+// send before it.
+TEST(WorkbenchSendCommands, ASendCarriesTheKeySavedLast) {
+  WorkbenchDesktop w;
+  w.router.script("POST", "/v1/chat/completions",
+                  {chunked_answer(200, "text/event-stream", {chat_event("Here."), "data: [DONE]\n\n"})});
+  const std::string id = w.conversation();
+  ASSERT_TRUE(w.desktop.invoke("workbench_readiness").resolved);
+
+  const auto first = w.send(id, "paint the harbour");
+  ASSERT_TRUE(first.resolved) << contract::to_compact(first.value);
+  EXPECT_GT(w.requests_with("/v1/chat/completions", {WorkbenchDesktop::kSavedKey, "paint the harbour"}), 0U);
+  const std::size_t with_old_key = w.requests_with("/v1/chat/completions", {WorkbenchDesktop::kSavedKey});
+
+  // The new key must not contain the old one, or the search for the old key would find both.
+  const std::string new_key = "sk-wb-new-key";
+  ASSERT_TRUE(w.desktop.invoke("save_credential", Json{{"apiKey", new_key}}).resolved);
+  ASSERT_TRUE(w.desktop.invoke("workbench_readiness").resolved);
+  const auto second = w.send(id, "paint the lighthouse");
+  ASSERT_TRUE(second.resolved) << contract::to_compact(second.value);
+  EXPECT_GT(w.requests_with("/v1/chat/completions", {new_key, "paint the lighthouse"}), 0U);
+  EXPECT_EQ(w.requests_with("/v1/chat/completions", {WorkbenchDesktop::kSavedKey}), with_old_key);
+}
+
+// With the key deleted and the router still running, a send is refused before it reaches the
+// router.
+TEST(WorkbenchSendCommands, ASendAfterTheKeyIsDeletedMakesNoChatRequest) {
+  WorkbenchDesktop w;
+  w.router.script("POST", "/v1/chat/completions",
+                  {chunked_answer(200, "text/event-stream", {chat_event("Here."), "data: [DONE]\n\n"})});
+  const std::string id = w.conversation();
+  ASSERT_TRUE(w.desktop.invoke("workbench_readiness").resolved);
+  // One send that gets through, so that the unchanged count below means something.
+  const auto sent = w.send(id, "paint the harbour");
+  ASSERT_TRUE(sent.resolved) << contract::to_compact(sent.value);
+  const std::size_t requests_before = w.router.requests_to("/v1/chat/completions").size();
+  ASSERT_GT(requests_before, 0U);
+
+  ASSERT_TRUE(w.desktop.invoke("delete_credential").resolved);
+  EXPECT_EQ(contract::to_compact(w.send(id, "paint the lighthouse").value),
+            R"({"code":"CREDENTIAL_NOT_FOUND","message":"credential is not configured"})");
+  EXPECT_EQ(w.router.requests_to("/v1/chat/completions").size(), requests_before);
+}
+
 TEST(WorkbenchSendCommands, ACancelDuringASendAnswersAtOnceAndTheSendEndsCancelled) {
   WorkbenchDesktop w;
   // Slow pieces: the cancel comes while the answer streams.
@@ -216,6 +280,9 @@
             R"({"code":"WORKBENCH_CANCELLED","message":"the operation was cancelled"})");
   // Exactly one: neither the refused send nor the cancel command announces an end of its own.
   EXPECT_EQ(w.emitted("workbench-operation-done"), 1U);
+  // The refused send did not reach the router: the one chat request is the first send's.
+  EXPECT_EQ(w.router.requests_to("/v1/chat/completions").size(), 1U);
+  EXPECT_EQ(w.requests_with("/v1/chat/completions", {WorkbenchDesktop::kSavedKey, "hello"}), 1U);
 
   std::vector<std::string> records;
   for (const auto& record : LiveDesktop::log()) {
@@ -262,10 +329,14 @@
   EXPECT_EQ(sent.value["messages"].size(), 2U);
   EXPECT_EQ(sent.value["selected_conversation_id"], id);
   const std::string job = sent.value["jobs"][0]["id"];
+  // The one job asked the router once, with the saved key and the prompt of the block.
+  EXPECT_EQ(w.requests_with("/v1/images/generations", {WorkbenchDesktop::kSavedKey, "a fox"}), 1U);
 
   auto regenerated =
       w.desktop.invoke("workbench_regenerate", Json{{"request", {{"conversation_id", id}, {"job_id", job}}}});
   ASSERT_TRUE(regenerated.resolved) << contract::to_compact(regenerated.value);
+  // The regenerate asked again for the same prompt instead of handing back the first image.
+  EXPECT_EQ(w.requests_with("/v1/images/generations", {WorkbenchDesktop::kSavedKey, "a fox"}), 2U);
   std::vector<std::string> keys;
   for (const auto& [key, value] : regenerated.value.items()) keys.push_back(key);
   // The whole list is compared, so an extra key fails too: the send's `selected_conversation_id`
